`ItemCliBuildText` drops its `extra` argument whenever the request qualifies for the cached texts. With text flags 0xff and no quantity, the description comes back without the caller's value, while `ItemCliGetDescription` honours the same value. The same path also writes through `name` untested, so a caller who wants only the description cannot leave the name out.

Please make `extra` count in the description there, and let either output be null. The name builder's long positional calls and the bare hex masks that select cached texts should become readable too. All other results must stay as they are.

Three queries choose between an item's cached texts and the name builder, and each makes the choice with its own code. `ItemCliGetName` tests `(textFlags & 3) == 3` and no quantity. `ItemCliGetDescription` tests `(textFlags & 0xe5) == 0xe5` and no `extra`. `ItemCliBuildText` tests `(textFlags & 0xfd) == 0xfd` and no quantity, and it never looks at `extra` before it takes the cached branch.

That last omission is the actual fault. The mask 0xfd contains 0x8, which `ItemName.h` calls `ITEM_NAME_EXTRA_PRICE`, so every request that reaches the cached branch has the extra-price bit set. The function then returns a cached description in which the caller's value cannot appear, because the branch never reads it.

Take flags 0xff, quantity 0 and `extra` 500. In `ItemCliBuildText`, 0xff masked with 0xfd is 0xfd and the quantity is 0, so both texts come from the cache and 500 is lost. In `ItemCliGetDescription`, the same flags and the same 500 fail the `!extra` test, so the description is built with 500. Two queries for the same description therefore disagree, and the one that returns both texts is wrong.

The smallest repair would be `&& !extra` in the condition of `ItemCliBuildText`. It would fix the description, but it would also send the name to the builder for no benefit. The name such a caller gets today is the cached one, and a cached text belongs to the item record, whereas a built one lasts only until the builder's next run. I prefer to decide for each output separately: a nonzero `extra` keeps only the description out of the cache. The value is probably of no interest to the name anyway, since `ItemCliGetName` always passes 0 for it.

Deciding per output has one trap. If I wrote one helper for the name and another for the description, a request that needs both built would run the builder twice, and the second run would invalidate the text from the first. So one function, `AnswerTexts`, first takes whatever the cache can give and then builds everything left over in a single run. The order matters too: filling stale cached texts probably uses the same builder, so the cache has to be read before the run whose results go to the caller.

The three queries then differ only in the outputs they pass and in the set of flags that admits the cache. It is tempting to merge those sets, but that would change results. With flags 0x103, `ItemCliGetName` serves the cached full name today, because only the two low bits count. `ItemCliBuildText` with 0x103 fails its 0xfd test and passes the flags to the builder, where 0x100 is `ITEM_NAME_NO_PARTS`. A common rule would alter one of the two, so each query keeps its own set and hands it to `AnswerTexts`.

What I can do is spell the sets out. 0x3 is the colours bit and the full-form bit. 0xe5 is colours, custom text, type closing, type header and price. 0xfd is 0xe5 with the extra price and the note added. The builder's header already has names for its own bits, and the file has names for the other three, so the constants are composed from those names. I keep the hex values in a comment, since callers probably think in them.

The other awkward part is the call of `ItemNameBuild`, which takes fourteen arguments. `Build` writes it once for items, and the two PvP functions write it again with a bare 1 for the quantity and three bare zeros each, one for the extra value and two for the item parameters. Nothing at the call tells the reader which zero is which, and swapping two of them would compile. I replace the positional list with a small record, `TextSource`, whose defaults are exactly those values. A PvP row then sets only the name, type, flags and modifier words that it really has, and the full call stands in one place.

The choice between the two name outputs is also written more than once. Both `ItemCliGetName` and `ItemCliBuildText` branch on 0x2 to put the caller's pointer in the full slot or the singular slot, and the cached branch makes the same choice between `ITEM_TEXT_FULL` and `ITEM_TEXT_SHORT`. I use that existing enum for both purposes: it selects the cached text and also the builder's output slot. The PvP functions pass `ITEM_TEXT_FULL` outright, because their name comes from the full output even when the text flags lack 0x2, and that must remain so.

The null name follows from the same structure. Today the built branch passes a null `name` on to the builder, where null means that the output is not wanted, but the cached branch dereferences it. Whether a null name is safe thus depends on the flags, which is a poor contract. When `AnswerTexts` treats the outputs alike, either can be null on either path, and if both are null there is nothing to build. The comment that forbids a null `name` becomes false and has to be replaced.

The custom text and the note need care because they are added on each request and are not part of the cache. `ItemCliGetDescription` and `ItemCliBuildText` both call `Additions` last, for cached and built descriptions alike. `AnswerTexts` does the same, so it has to keep the caller's original description pointer even after the cache has answered it. `ItemCliGetName` passes no description and so gets no additions, as now.

The quantity rule stays as it is. A quantity of 0 means the item's own, and any other value keeps both texts out of the cache. Flags 0xff with quantity 5 therefore still go to the builder for name and description. `ItemCliGetDescription` has no quantity parameter and passes 0, which gives the item's own quantity as before.

One effect on callers is worth stating. With the cache flags and a nonzero `extra`, the description now belongs to the builder, or to the text module's pool when something is appended, so it must be read or copied before the next build. The header already says this of built texts in general, and callers of `ItemCliGetDescription` with a value are already in that position. Whether any caller of `ItemCliBuildText` holds the description for longer still has to be checked.

Tests should pin down the disagreement first: for a detailed item, `ItemCliBuildText` with 0xff, quantity 0 and a nonzero `extra` should give the same description as `ItemCliGetDescription` with the same flags and value, and its name should equal the one that `extra` 0 gives. A second case should ask for the description alone with a null name, once with flags that admit the cache and once with flags that do not. The PvP item texts deserve a check with text flags 0, since the full name form there is easy to lose when the calls are rearranged.

@@ -1,10 +1,10 @@
 /*
  * Answers the interface's questions about single items and PvP table rows. An item id is first
  * turned into its record, with assertions that it is known and, where needed, detailed; the answer
- * then comes from a field, from a modifier word found by id, or from a text. Item texts are the
- * cached ones when the request matches what is cached, else they are built through the one name
- * builder in the item context, and descriptions get the custom text and the note at the end. PvP
- * rows go through the same builder without an item record.
+ * then comes from a field, from a modifier word found by id, or from a text. Each item text that a
+ * request asks for is the cached one when the request matches what is cached; those left over are
+ * built together, in one run of the name builder in the item context. Descriptions get the custom
+ * text and the note at the end. PvP rows go through the same builder without an item record.
  */
 #include "Client/Item/Cli/ItCliApi.h"
 
@@ -27,6 +27,15 @@
 constexpr uint32_t DATA_FLAG_NOTE    = 0x40000000;
 constexpr uint32_t DATA_FLAG_COUNTED = 0x80;
 
+// The bits that a request must have, all of them, before cached texts may answer it; its other bits
+// do not matter. The sets are 0x3 for ItemCliGetName, 0xe5 for ItemCliGetDescription and 0xfd for
+// ItemCliBuildText. They stay apart because the queries ignore different bits: flags 0x103 get the
+// cached name from the first, but go to the builder in the last.
+constexpr uint32_t CACHED_NAME_FLAGS        = ITEM_NAME_COLORS | FLAG_FULL_FORM;
+constexpr uint32_t CACHED_DESCRIPTION_FLAGS = ITEM_NAME_COLORS | FLAG_CUSTOM_TEXT | ITEM_NAME_TYPE_CLOSING |
+                                              ITEM_NAME_TYPE_HEADER | ITEM_NAME_PRICE;
+constexpr uint32_t CACHED_BOTH_FLAGS        = CACHED_DESCRIPTION_FLAGS | ITEM_NAME_EXTRA_PRICE | FLAG_NOTE;
+
 const CItem* Item(ItemId itemId, const char* text) {
     const CItem* item = ItemCliItemFind(itemId);
     ASSERTMSG(item, text);
@@ -58,13 +67,49 @@
     return word ? ItemModValue18(*word) : absent;
 }
 
-// A quantity of 0 stands for the item's own. Callers pass null for each output they do not want.
-const char16_t* Build(const CItem* item, uint32_t textFlags, uint32_t quantity, uint32_t extra, const char16_t** name,
-                      const char16_t** singular, const char16_t** description) {
-    return ItemNameBuild(&ItemCliGetContext()->nameBuilder, item->m_nameText.Ptr(),
-                         quantity ? quantity : item->m_quantity, item->m_data.type, extra, textFlags,
-                         item->m_data.flags, item->m_data.param32, item->m_nameParam, item->m_code.Count(),
-                         item->m_code.Ptr(), name, singular, description);
+// What a caller asks of an item's texts. A quantity of 0 stands for the item's own.
+struct TextRequest {
+    uint32_t textFlags;
+    uint32_t quantity;
+    uint32_t extra;
+};
+
+// What the name builder is told about the thing to be named. The defaults suit a thing without an
+// item record, which sets only the fields that it has.
+struct TextSource {
+    const char16_t* baseName      = nullptr;
+    uint32_t        quantity      = 1;
+    uint32_t        type          = 0;
+    uint32_t        extra         = 0;
+    uint32_t        flags         = 0;
+    uint32_t        param32       = 0;
+    uint32_t        nameParam     = 0;
+    uint32_t        modifierCount = 0;
+    const uint32_t* modifiers     = nullptr;
+};
+
+TextSource ItemSource(const CItem* item, const TextRequest& request) {
+    TextSource source;
+    source.baseName      = item->m_nameText.Ptr();
+    source.quantity      = request.quantity ? request.quantity : item->m_quantity;
+    source.type          = item->m_data.type;
+    source.extra         = request.extra;
+    source.flags         = item->m_data.flags;
+    source.param32       = item->m_data.param32;
+    source.nameParam     = item->m_nameParam;
+    source.modifierCount = item->m_code.Count();
+    source.modifiers     = item->m_code.Ptr();
+    return source;
+}
+
+// The one call of the name builder. nameKind tells which of the builder's two name outputs goes to
+// name: the full one for ITEM_TEXT_FULL, else the singular one. An output that is null is not built.
+void BuildTexts(const TextSource& source, uint32_t textFlags, ItemCliTextKind nameKind, const char16_t** name,
+                const char16_t** description) {
+    const bool full = nameKind == ITEM_TEXT_FULL;
+    ItemNameBuild(&ItemCliGetContext()->nameBuilder, source.baseName, source.quantity, source.type, source.extra,
+                  textFlags, source.flags, source.param32, source.nameParam, source.modifierCount, source.modifiers,
+                  full ? name : nullptr, full ? nullptr : name, description);
 }
 
 // An empty description takes the addition as a whole.
@@ -86,6 +131,34 @@
     if ((textFlags & FLAG_NOTE) && (item->m_data.flags & DATA_FLAG_NOTE))
         description = Add(description, 77462, nullptr);
     return description;
+}
+
+// Answers an item's name and description, each from the cache where it can be; either output may be
+// null. cachedFlags is the calling query's set of the bits that admit the cache.
+void AnswerTexts(const CItem* item, const TextRequest& request, uint32_t cachedFlags, const char16_t** name,
+                 const char16_t** description) {
+    const ItemCliTextKind nameKind = request.textFlags & FLAG_FULL_FORM ? ITEM_TEXT_FULL : ITEM_TEXT_SHORT;
+    const bool            cached   = (request.textFlags & cachedFlags) == cachedFlags && !request.quantity;
+
+    const char16_t** nameLeft        = name;
+    const char16_t** descriptionLeft = description;
+    if (cached && name) {
+        *name    = ItemCliText(ItemCliItemTexts(item), nameKind);
+        nameLeft = nullptr;
+    }
+    // The cached description knows nothing of the caller's extra, so an extra keeps the description,
+    // but not the name, out of the cache.
+    if (cached && description && !request.extra) {
+        *description    = ItemCliText(ItemCliItemTexts(item), ITEM_TEXT_DESCRIPTION);
+        descriptionLeft = nullptr;
+    }
+    // One run for all that is left, after the cache was read: a further run would end the life of
+    // the texts built here.
+    if (nameLeft || descriptionLeft)
+        BuildTexts(ItemSource(item, request), request.textFlags, nameKind, nameLeft, descriptionLeft);
+    // The custom text and the note are added on each request, to a cached description as well.
+    if (description)
+        *description = Additions(item, request.textFlags, *description);
 }
 
 // m_def holds either an item def or a loot def, and ITEM_FLAG_LOOT_DEF tells which. For a detailed
@@ -216,53 +289,26 @@
 }
 
 const char16_t* ItemCliGetName(ItemId itemId, uint32_t textFlags, uint32_t quantity) {
-    const CItem* item = Ptr(itemId);
-    // The cached full name serves only when bits 0x1 and 0x2 are both set and no quantity is
-    // given: flags 3 or 7 with quantity 0 use it, while flags 2, or quantity 5, go to the builder.
-    if ((textFlags & 3) == 3 && !quantity)
-        return ItemCliText(ItemCliItemTexts(item), ITEM_TEXT_FULL);
     const char16_t* text = nullptr;
-    if (textFlags & FLAG_FULL_FORM)
-        Build(item, textFlags, quantity, 0, &text, nullptr, nullptr);
-    else
-        Build(item, textFlags, quantity, 0, nullptr, &text, nullptr);
+    // Flags 3 or 7 with quantity 0 give the cached full name, while flags 2, or quantity 5, go to
+    // the builder. The short name is always built here, since the set contains 0x2.
+    AnswerTexts(Ptr(itemId), {textFlags, quantity, 0}, CACHED_NAME_FLAGS, &text, nullptr);
     return text;
 }
 
 const char16_t* ItemCliGetDescription(ItemId itemId, uint32_t textFlags, uint32_t extra) {
-    const CItem*    item        = Ptr(itemId);
     const char16_t* description = nullptr;
-    // The cached description needs bits 0x1, 0x4, 0x20, 0x40 and 0x80 together and no extra; the
-    // other bits do not matter. Flags 0xf7 pass, 0xe1 lacks 0x4 and is built.
-    if (!extra && (textFlags & 0xe5) == 0xe5)
-        description = ItemCliText(ItemCliItemTexts(item), ITEM_TEXT_DESCRIPTION);
-    else
-        Build(item, textFlags, 0, extra, nullptr, nullptr, &description);
-    // Runs after both branches, since the custom text and the note are added on each request, to a
-    // cached description as well.
-    return Additions(item, textFlags, description);
-}
-
-// name must not be null, as the cached path writes through it untested; description may be null.
+    // Without an extra, flags 0xf7 give the cached description; 0xe1 lacks 0x4 and is built.
+    AnswerTexts(Ptr(itemId), {textFlags, 0, extra}, CACHED_DESCRIPTION_FLAGS, nullptr, &description);
+    return description;
+}
+
+// Either output may be null when the caller does not want it. With an extra the description is
+// always built, so it lasts only until the next build even when the name is a cached one.
 void ItemCliBuildText(ItemId itemId, uint32_t textFlags, uint32_t quantity, uint32_t extra, const char16_t** name,
                       const char16_t** description) {
-    const CItem* item = Ptr(itemId);
-    // Every low bit except 0x2 must be set, so 0xfd and 0xff pass; 0x2 then only chooses between
-    // the short and the full cached name.
-    if ((textFlags & 0xfd) == 0xfd && !quantity) {
-        ItemCliItemTexts(item);
-        *name = ItemCliText(item, textFlags & FLAG_FULL_FORM ? ITEM_TEXT_FULL : ITEM_TEXT_SHORT);
-        if (description)
-            *description = ItemCliText(item, ITEM_TEXT_DESCRIPTION);
-    } else if (textFlags & FLAG_FULL_FORM) {
-        Build(item, textFlags, quantity, extra, name, nullptr, description);
-    } else {
-        // Without 0x2 the caller's name pointer takes the builder's singular output instead of its
-        // full one.
-        Build(item, textFlags, quantity, extra, nullptr, name, description);
-    }
-    if (description)
-        *description = Additions(item, textFlags, *description);
+    // Flags 0xfd and 0xff both admit the cache; 0x2 only chooses between the short and the full name.
+    AnswerTexts(Ptr(itemId), {textFlags, quantity, extra}, CACHED_BOTH_FLAGS, name, description);
 }
 
 void ItemCliBuildTextSimple(ItemId itemId, uint32_t textFlags, uint32_t quantity, const char16_t** name,
@@ -282,11 +328,16 @@
                            const char16_t** description) {
     ASSERTMSG(pvpItemIndex < ITEM_PVP_ITEM_COUNT, "pvpItemIndex < ITEM_PVP_ITEM_COUNT");
     const ConstItemPvpItem* row = ConstItemPvpGetItem(pvpItemIndex);
-    // The row's kind, count and list stand in for an item's type and modifier words, with quantity
-    // 1 and bit 0 of the row's flags cleared. The name is taken from the full output even when
-    // textFlags lacks 0x2.
-    ItemNameBuild(&ItemCliGetContext()->nameBuilder, TextEncodeString(row->name), 1, row->kind, 0, textFlags,
-                  row->flags & ~1u, 0, 0, row->count, row->list, name, nullptr, description);
+    // The row's kind, count and list stand in for an item's type and modifier words, with bit 0 of
+    // the row's flags cleared.
+    TextSource source;
+    source.baseName      = TextEncodeString(row->name);
+    source.type          = row->kind;
+    source.flags         = row->flags & ~1u;
+    source.modifierCount = row->count;
+    source.modifiers     = row->list;
+    // The name is the full one even when textFlags lacks 0x2.
+    BuildTexts(source, textFlags, ITEM_TEXT_FULL, name, description);
 }
 
 // The unlock row's flags are its word after the upgrade mask (ConstItemPvp.h).
@@ -294,8 +345,14 @@
                              const uint32_t modifiers[], const char16_t** name, const char16_t** description) {
     ASSERTMSG(unlockIndex < ITEM_PVP_UNLOCK_COUNT, "unlockIndex < ITEM_PVP_UNLOCK_COUNT");
     const ConstItemPvpUnlock* row = ConstItemPvpGetUnlock(unlockIndex);
-    ItemNameBuild(&ItemCliGetContext()->nameBuilder, TextEncodeString(row->name), 1, ITEM_TYPE_UPGRADE, 0, textFlags,
-                  row->flags & ~1u, 0, 0, modifierCount, modifiers, name, nullptr, description);
+    // Every unlock is named as an upgrade, with the caller's modifier words and not the row's.
+    TextSource source;
+    source.baseName      = TextEncodeString(row->name);
+    source.type          = ITEM_TYPE_UPGRADE;
+    source.flags         = row->flags & ~1u;
+    source.modifierCount = modifierCount;
+    source.modifiers     = modifiers;
+    BuildTexts(source, textFlags, ITEM_TEXT_FULL, name, description);
 }
 
 // Modifier 633 decides at once and returns true. Modifier 1 only fills the outputs and the scan
